The counter and shift register tests check the documented rules only on hand-picked rows. The sixteen-edge test walks the counter upwards only, and just some of the S0/S1 pairs with an undriven pin are tried. A mistake in an untried combination of levels would pass unnoticed. Please cover the rules for a single evaluation systematically: low, high and undriven on the clock, clear and mode pins, starting from every count for the counter. Also cover a full downward cycle, clocks that stay high, and bits leaving or undriven values moving through the register in both directions.

Both elements are small state machines. What an evaluation does depends on the stored bits, on the clock level at the previous evaluation and on the pin levels now, and each pin has three possible levels: 0, 1 and 255 for undriven. The tables test this with chosen rows, which read well as a story but cover only the combinations somebody thought of. The comment on the shift register table admits as much when it says that every other "tested" pair loads.

The sixteen-edge test has a similar limit. Its `pulseUp` lambda drives CUP through 0 and 1 with CLR and CDN held at 0, so the whole walk goes upwards. It ends by checking that `Count` itself is 0, which is the right check against a count that wraps only on the outputs. Nothing in that test asks the same of a walk on CDN, although wrapping below 0 is just as easy to get wrong as wrapping above 15.

The number of combinations is small enough to try them all. For the counter there are 16 counts, 9 pairs of earlier CUP and CDN levels and 27 triples of present levels, which makes 3888 checked evaluations. Each one is a direct call to `Evaluate` with no wires involved, so the cost should be negligible. I therefore prefer nested loops with the rule written out to another batch of rows, which would still be a sample.

The objection to such a test is that it repeats the implementation. I accept that here because the rule is only a few lines long: CLR at 1 gives 0, otherwise add one for a rise on CUP, subtract one for a rise on CDN, and take the result modulo 16. The existing tables stay as they are apart from additional rows, so there are still literal expectations that do not depend on that arithmetic. If the written-out rule and the tables ever disagree, one of them fails.

The counter test needs a way to reach any starting state. The counter follows its clock levels during a clear too, so one evaluation with CLR at 1 and the wanted CUP and CDN levels sets the remembered levels and leaves the count at 0. `Count` is a public member, so the test can then assign the starting count directly. This is much shorter than pulsing up to each count, and it also means that I do not rely on what a new element remembers before its first evaluation.

Take count 0 with CUP at 255 and CDN at 0 before, and CLR, CUP, CDN at 0, 1, 1 now. CUP goes from undriven to 1, which is no edge, while CDN rises, so the new test expects `(0 + 0 - 1 + 16) % 16`, which is 15, and outputs 1, 1, 1, 1. If CUP had been 0 before, both edges would count and the expected result would be 0. An implementation that took any change to 1 for an edge would give 0 in both cases, and the first check would catch it.

The test compares `Count` as well as the outputs at each step, for the same reason as the sixteen-edge test does. A stored 16 or -1 would show plausible low bits on the outputs. I use `ASSERT_EQ` inside the loops so that one broken rule stops at the first bad combination and does not print thousands of failures. The message names the count and both sets of levels, because the line number alone says nothing inside a loop.

The downward walk goes at the end of the sixteen-edge test, where the count has just come back to 0. The first edge on CDN has to give 15, the next one 14, and the sixteenth 0, with the outputs checked after every edge. Each turn first puts all three pins at 0, which also brings CUP down from the level the last upward pulse left. The test name still fits, since sixteen edges come back to zero in this direction as well.

For the shift register I keep one fixed set of contents and vary five levels: the clock before, the clock now, CLR, S0 and S1. That is 243 combinations. Varying the data and the contents as well would multiply the work without adding much, because the documented rule moves values unchanged. What matters is that the five possible outcomes can be told apart.

I choose the contents 1, 0, 255, 1 and the parallel data 255, 1, 1, 0, with DSR and DSL at 0. A clear gives 0, 0, 0, 0, and a hold or a missing edge leaves 1, 0, 255, 1. The shift towards Q4 gives 0, 1, 0, 255, the shift towards Q1 gives 0, 255, 1, 0, and a load gives 255, 1, 1, 0. These are five different vectors, so choosing the wrong mode cannot pass by coincidence, and undriven bits take part in both shifts and in the load.

To get there, every round loads the contents with a clock edge, then puts the clock at its earlier level with S0 and S1 both 0. Hold mode cannot disturb the bits, whatever the clock does, and the test asserts the contents at that point so that a broken setup is not mistaken for a broken rule. As an example, with the clock going from 0 to 1, CLR at 255, S0 at 255 and S1 at 1, the expected result is the load, 255, 1, 1, 0. An implementation that looked only at S1 would shift and give 0, 255, 1, 0.

Some behaviour spans more than one evaluation and reads better as rows. In the two shifting sequences I continue from 0, 1, 1, 0: the clock stays at 1 while the serial input changes to 1, and the outputs must not move. Two further edges with the serial input at 0 then push a 1 out of the end. Towards Q4 this gives 0, 0, 1, 1 and then 0, 0, 0, 1; towards Q1 it gives 1, 1, 0, 0 and then 1, 0, 0, 0. A register that rotated its bits would bring the lost 1 back at the other end.

The sequence with an undriven serial input ends at present once the 255 from DSR sits in Q1. I carry it on so that the 255 moves on to Q2 behind a 1, and then turn the direction round with DSL undriven. The contents go from 1, 255, 0, 0 to 255, 0, 0, 255, which shows the undriven value entering at Q4 and the earlier one travelling back to Q1.

Both new tests and the downward walk need to drive all pins, evaluate once and read the outputs, so that belongs in a small helper beside `Sequence`. `ExpectRows` does something close to it, but it wants a named row and does not hand back the values. The body of `pulseUp` is the same operation written by hand, so it uses the helper too and still applies the same three values in the same order. The helper names `std::size_t` and `std::uint8_t`, so I include their headers directly. The comment on mode pairs also has to change, to say which pairs the table shows and where the rest are tried.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "PinRows.h"
@@ -22,6 +24,41 @@
     // clears of the rows before it. Reordering or removing a row changes what the later ones mean.
     std::vector<Row> steps;
 };
+
+// Drives the input pins in index order, evaluates once and returns the outputs.
+std::vector<int> Step(LGate& g, const std::vector<int>& in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        g.Input(static_cast<int>(i))->Value = static_cast<std::uint8_t>(in[i]);
+    }
+    g.Evaluate();
+    return OutputValues(g);
+}
+
+// Every way to put 0, 1 or undriven on each of this many pins.
+std::vector<std::vector<int>> LevelCombinations(int pins) {
+    std::vector<std::vector<int>> all(1);
+    for (int i = 0; i < pins; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& levels : all) {
+            for (int level : {0, 1, 255}) {
+                longer.push_back(levels);
+                longer.back().push_back(level);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// A clock edge of either element: 1 now and exactly 0 at the previous evaluation.
+bool Rises(int before, int now) {
+    return before == 0 && now == 1;
+}
+
+// Q4 Q3 Q2 Q1 of a count from 0 to 15.
+std::vector<int> Bits(int count) {
+    return {(count >> 3) & 1, (count >> 2) & 1, (count >> 1) & 1, count & 1};
+}
 
 }  // namespace
 
@@ -85,6 +122,36 @@
     }
 }
 
+// Every count, with every pair of earlier clock levels and every level on the three pins now.
+TEST(Counter, EveryStepFollowsTheRule) {
+    LCircuit c;
+    LCounterElement* counter = c.NewCounter();
+    const std::vector<std::vector<int>> clocksBefore = LevelCombinations(2);
+    const std::vector<std::vector<int>> pinsNow = LevelCombinations(3);
+    for (int count = 0; count < 16; ++count) {
+        for (const std::vector<int>& before : clocksBefore) {
+            for (const std::vector<int>& now : pinsNow) {
+                // Under CLR the clock levels are remembered but not counted, so the count to
+                // start from is set afterwards.
+                Step(*counter, {1, before[0], before[1]});
+                counter->Count = count;
+                int expected = 0;
+                if (now[0] != 1) {
+                    const int up = Rises(before[0], now[1]) ? 1 : 0;
+                    const int down = Rises(before[1], now[2]) ? 1 : 0;
+                    // Adding 16 keeps the step down from 0 positive: 15 % 16 is 15.
+                    expected = (count + up - down + 16) % 16;
+                }
+                ASSERT_EQ(Step(*counter, now), Bits(expected))
+                    << "count " << count << ", CUP CDN before "
+                    << ::testing::PrintToString(before) << ", CLR CUP CDN now "
+                    << ::testing::PrintToString(now);
+                ASSERT_EQ(counter->Count, expected);
+            }
+        }
+    }
+}
+
 TEST(Counter, SixteenEdgesComeBackToZero) {
     LCircuit c;
     LCounterElement* counter = c.NewCounter();
@@ -93,10 +160,7 @@
     // count.
     auto pulseUp = [&] {
         for (int up : {0, 1}) {
-            counter->Input(0)->Value = 0;
-            counter->Input(1)->Value = static_cast<std::uint8_t>(up);
-            counter->Input(2)->Value = 0;
-            counter->Evaluate();
+            Step(*counter, {0, up, 0});
         }
     };
     for (int i = 0; i < 6; ++i) {
@@ -113,6 +177,12 @@
     EXPECT_EQ(OutputValues(*counter), (std::vector<int>{0, 0, 0, 0}));
     // The stored count must have wrapped too; outputs that merely show the low four bits of 16
     // would also read 0000.
+    EXPECT_EQ(counter->Count, 0);
+    // Sixteen edges on CDN go round the other way: 15 first, then down to 0 again.
+    for (int count = 15; count >= 0; --count) {
+        Step(*counter, {0, 0, 0});
+        EXPECT_EQ(Step(*counter, {0, 0, 1}), Bits(count));
+    }
     EXPECT_EQ(counter->Count, 0);
 }
 
@@ -153,9 +223,10 @@
 TEST(ShiftRegister, ModesOnRisingEdges) {
     // CLR is active low and acts without a clock edge; the other modes need CLK to go from 0 to 1.
     // S0 = 1 with S1 = 0 moves 1,1,0,0 to 0,1,1,0 when DSR is 0, and S1 = 1 with S0 = 0 moves
-    // 0,0,1,1 to 0,1,1,0 when DSL is 0. Both 0 holds, and every other tested pair loads, including
-    // one with an undriven pin. The clock level is remembered during a clear, so a rise under CLR
-    // low is used up and releasing CLR loads nothing.
+    // 0,0,1,1 to 0,1,1,0 when DSL is 0; the bit at the far end is lost. Both 0 holds, and any other
+    // pair loads, also with an undriven pin in it: the table shows two such pairs, and
+    // EveryStepFollowsTheRule tries them all. The clock level is remembered during a clear, so a
+    // rise under CLR low is used up and releasing CLR loads nothing.
     const std::vector<Sequence> sequences = {
         {"new register floats until CLR low clears it at once",
          {
@@ -170,6 +241,11 @@
              {"rise", {0, 0, 0, 0, 1, 0, 1, 1, 1, 0}, {1, 1, 0, 0}},
              {"fall, DSR 0", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 1, 0, 0}},
              {"rise", {0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {0, 1, 1, 0}},
+             {"still high, DSR 1: no shift", {0, 0, 0, 0, 1, 0, 1, 1, 1, 0}, {0, 1, 1, 0}},
+             {"fall, DSR 0", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 1, 0}},
+             {"rise", {0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {0, 0, 1, 1}},
+             {"fall", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 0, 1, 1}},
+             {"rise: the 1 in Q4 is lost", {0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, {0, 0, 0, 1}},
          }},
         {"S1 = 1 shifts towards Q1, DSL into Q4",
          {
@@ -179,6 +255,11 @@
              {"rise", {0, 0, 0, 0, 0, 1, 1, 1, 0, 1}, {0, 0, 1, 1}},
              {"fall, DSL 0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 1, 1}},
              {"rise", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {0, 1, 1, 0}},
+             {"still high, DSL 1: no shift", {0, 0, 0, 0, 0, 1, 1, 1, 0, 1}, {0, 1, 1, 0}},
+             {"fall, DSL 0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1}, {0, 1, 1, 0}},
+             {"rise", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {1, 1, 0, 0}},
+             {"fall", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1}, {1, 1, 0, 0}},
+             {"rise: the 1 in Q1 is lost", {0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {1, 0, 0, 0}},
          }},
         {"S0 = S1 = 1 loads A .. D; S0 = S1 = 0 holds",
          {
@@ -200,6 +281,10 @@
          {
              {"clear", {0, 0, 0, 0, 255, 0, 0, 0, 1, 0}, {0, 0, 0, 0}},
              {"rise", {0, 0, 0, 0, 255, 0, 1, 1, 1, 0}, {255, 0, 0, 0}},
+             {"fall, DSR 1", {0, 0, 0, 0, 1, 0, 0, 1, 1, 0}, {255, 0, 0, 0}},
+             {"rise: 255 moves on", {0, 0, 0, 0, 1, 0, 1, 1, 1, 0}, {1, 255, 0, 0}},
+             {"fall, S1 = 1, DSL undriven", {0, 0, 0, 0, 1, 255, 0, 1, 0, 1}, {1, 255, 0, 0}},
+             {"rise: 255 moves back", {0, 0, 0, 0, 1, 255, 1, 1, 0, 1}, {255, 0, 0, 255}},
          }},
         {"CLR low wins over an edge, which it swallows",
          {
@@ -221,3 +306,37 @@
         ExpectRows(*c.NewShiftRegister(), s.steps);
     }
 }
+
+// Every step of the clock with every level on CLR, S0 and S1, always from the same contents.
+TEST(ShiftRegister, EveryStepFollowsTheRule) {
+    // With DSR and DSL at 0 these values make clear, hold, load and the two shifts all end
+    // differently, so a wrong mode cannot pass for the right one.
+    const std::vector<int> held = {1, 0, 255, 1};
+    const std::vector<int> data = {255, 1, 1, 0};
+    LCircuit c;
+    LShiftRegisterElement* reg = c.NewShiftRegister();
+    for (const std::vector<int>& levels : LevelCombinations(5)) {
+        const int before = levels[0];
+        const int now = levels[1];
+        const int clear = levels[2];
+        const int s0 = levels[3];
+        const int s1 = levels[4];
+        // An edge loads the contents; then hold mode takes the clock to its earlier level.
+        Step(*reg, {1, 0, 255, 1, 0, 0, 0, 1, 1, 1});
+        Step(*reg, {1, 0, 255, 1, 0, 0, 1, 1, 1, 1});
+        ASSERT_EQ(Step(*reg, {1, 0, 255, 1, 0, 0, before, 1, 0, 0}), held);
+
+        std::vector<int> expected = data;
+        if (clear == 0) {
+            expected = {0, 0, 0, 0};
+        } else if (!Rises(before, now) || (s0 == 0 && s1 == 0)) {
+            expected = held;
+        } else if (s0 == 1 && s1 == 0) {
+            expected = {0, 1, 0, 255};
+        } else if (s0 == 0 && s1 == 1) {
+            expected = {0, 255, 1, 0};
+        }
+        ASSERT_EQ(Step(*reg, {255, 1, 1, 0, 0, 0, now, clear, s0, s1}), expected)
+            << "CLK before, CLK now, CLR, S0, S1: " << ::testing::PrintToString(levels);
+    }
+}
